PrintText decides whether a text starts on a new row by counting its characters, and control codes count as one column each. After a text that exactly fills row 24, printing a lone bell therefore scrolls the screen, and a line feed there leaves an extra blank row. A tab counts too little, so a word after it can be split across two rows.

Make the decision from the columns the text really takes, up to its first line end, home or form feed. Cursor codes printed on a full row should act from that row. Glyph-only texts must behave as today.

PrintText has a rule for keeping a text together: if it is too long for the rest of the row, and the cursor is not in column 1, the text starts on a new row. The present test computes `room` as the columns from the cursor to column 80 and compares it with `text.size()`. That is right as long as every character is a glyph that fills one cell. It is wrong for the control codes, which pass through the same function and which `WriteChar` obeys instead of drawing.

The codes go wrong in different directions. A bell takes no column, yet it counts as one. A tab takes between one and eight columns, yet it also counts as one. A line feed, carriage return, home or form feed ends the stay on the current row, so whatever follows it has no bearing on whether the text fits there. Today the characters after such a code are still counted against the row.

The clearest case is a full row. When a text exactly fills row 24, `column_` is 81, and the comment in `WriteChar` says that the screen does not scroll until more follows. If `PrintText` is then called with a single bell and no line end, `room` is 80 minus 80, which is 0, and the size 1 is larger. `LineEnd` runs, so the screen scrolls for a code that draws nothing. With the column-based check the bell leaves the column at 81, the text fits, and the cursor stays where it is with the wrap still pending.

A line feed on a full row shows the same fault differently. The size check calls `LineEnd` once, and then `WriteChar` obeys the line feed with a second line end, so an empty row appears. With the new check the line feed ends the measurement at once, and only the code's own line end happens. Home and form feed benefit as well: on a full row 24, the present check scrolls the picture before the code is even looked at.

The tab fails the other way. Take column 70 and a text made of a tab and the ten glyphs `RESISTOR12`. The size is 11 and `room` is 11, so the text is accepted. The tab then moves to column 73, eight glyphs fill columns 73 to 80, and `12` lands alone on the next row. The new check follows the tab to 73, finds no cell for the ninth glyph, and moves the text down first. There the tab leads to column 9 and the glyphs stand together in columns 9 to 18.

I considered simply subtracting the control codes from the size. That cures the bell, but not the tab, whose width depends on the column where it stands, and it would still count characters beyond a line end. Cursor left and right also need a position rather than a length, because they stop at the edges of the row. So the check has to walk the text with a running column, exactly as `WriteChar` will move it.

Another possibility is to do the writing first and undo it when a wrap occurs. That is much worse, since the cells, the change flags and the bells would all need restoring. A function without side effects that takes the text and a starting column is simpler. It can live in the unnamed namespace beside `ControlCode`, so the class declaration stays as it is.

The danger of such a walk is that it drifts away from what the writing code does. I therefore want the column arithmetic in one place. `NextTabStop`, `ColumnRight`, `ColumnLeft` and `WrapPending` become small constexpr functions, and `WriteChar` and `Tab` use them too. If somebody changes the tab width later, the measurement follows automatically.

`Tab` needs some care, because its present loop writes a blank before it tests the column. From column 81 the first blank wraps, and the loop ends at column 9 of the next row. The new form carries out the pending wrap first, then computes the stop from column 1, which is again 9. From column 9 the stop is 17, and from 73 or 80 it is 81. The number of blanks is the same in each case, and at least one is always written.

For glyph-only texts the decision must not move at all. At column 75, six glyphs bring the running column to 81 without a glyph being refused, so they fit, while the seventh finds the row full. That matches the present comparison with a room of 6. At column 81 the first glyph is refused, which matches a room of 0. An empty text fits in both versions. The exemption for column 1 stays, so a longer text there still simply wraps in `WriteChar`.

The cursor codes change visibly on a full row, and I want that stated openly. Today a lone cursor left at column 81 first causes a line end and then has nowhere to go, so it ends in column 1 of the next row. Afterwards it steps back to column 80 of the same row. A lone cursor right leaves the pending wrap alone. Cursor up and cursor down change only the row, so the wrap stays pending, just as it does when the code reaches `WriteChar` directly.

The callers I know of are little affected. The result screen prints numbers and unit texts, and those probably hold glyphs alone, so their placement stays as it is. Line input echoes through `WriteChar` itself and never reaches the fitting rule. It does use the scroll count to follow its text, which is one more reason not to scroll for a bell.

The tests should pin the bell, the line feed and the form feed after a text that fills row 24, checking the cursor and `scrolls()` each time. A bell followed by six glyphs at column 75 should stay on its row and end at column 81, whereas today its size of 7 moves it down. The tab example from column 70 deserves a case of its own, and so does a text whose long part comes only after a line feed. For glyphs, six and seven characters at column 75 guard the existing boundary.

One limit is deliberate. The measurement stops at the first code that returns to column 1, because from there on a long part falls under the same exemption as any text that begins in column 1. The comment at the top of the unnamed namespace also has to mention the new step, since it describes `PrintText` as merely feeding `WriteChar`. The comment in `PrintText` should say that columns are measured, not characters.

@@ -12,10 +12,12 @@
 namespace {
 
 // Turns text into cells of an 80 by 25 grid and keeps the cursor, the scrolling and the change
-// flags in step with it. PrintText feeds WriteChar, which either obeys a control code or stores a
-// glyph through Put, and Put also sets the flags a renderer reads. Column 81 means the row is full
-// and the wrap waits for the next glyph. PlainWrite and PlainLineEnd bypass these rules and use
-// all 25 rows, but share the same cursor and cells.
+// flags in step with it. PrintText asks FitsRow whether the text has to start on a new row, then
+// feeds WriteChar, which either obeys a control code or stores a glyph through Put, and Put also
+// sets the flags a renderer reads. Column 81 means the row is full and the wrap waits for the next
+// glyph. FitsRow only measures; it shares the column rules below with WriteChar and Tab, so that
+// the measure and the writing agree. PlainWrite and PlainLineEnd bypass these rules and use all 25
+// rows, but share the same cursor and cells.
 enum ControlCode : std::uint8_t {
   kBell = 7,
   kTab = 9,
@@ -29,6 +31,52 @@
   kCursorDown = 31,
 };
 
+// The row is full: the next glyph or tab goes to the row below.
+constexpr bool WrapPending(int column) { return column > kColumns; }
+
+// The next column of the form 8k + 1, always to the right of `column`: 1 leads to 9, 9 to 17.
+// Only meant for a column on the row, so a pending wrap has to be carried out before.
+constexpr int NextTabStop(int column) { return (column - 1) / 8 * 8 + 9; }
+
+// The last stop is column 81, so a tab can fill the row but never runs past it.
+static_assert(NextTabStop(kColumns) == kColumns + 1);
+
+// The cursor keys stop at the edges of the row. Right leaves a pending wrap as it is; left takes
+// it back to column 80.
+constexpr int ColumnRight(int column) { return column < kColumns ? column + 1 : column; }
+constexpr int ColumnLeft(int column) { return column > 1 ? column - 1 : column; }
+
+// Whether the text, written from `column`, stays on its row without a wrap. Only the part before
+// the first code that returns to column 1 is measured, as the rest no longer depends on `column`.
+// A text that ends with the wrap pending still fits.
+bool FitsRow(std::string_view text, int column) {
+  for (char c : text) {
+    switch (static_cast<std::uint8_t>(c)) {
+      // These take no column.
+      case kBell:
+      case kCursorUp:
+      case kCursorDown: break;
+      // These return to column 1, whatever the column was.
+      case kLineFeed:
+      case kHome:
+      case kFormFeed:
+      case kCarriageReturn: return true;
+      case kCursorRight: column = ColumnRight(column); break;
+      case kCursorLeft: column = ColumnLeft(column); break;
+      // A tab writes at least one blank, so like a glyph it needs a free cell.
+      case kTab:
+        if (WrapPending(column)) return false;
+        column = NextTabStop(column);
+        break;
+      default:
+        if (WrapPending(column)) return false;
+        ++column;
+        break;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 TextScreen::TextScreen() {
@@ -93,9 +141,11 @@
 
 void TextScreen::PrintText(std::string_view text, bool lineEnd) {
   // Text too long for the rest of the row starts on a new one: at column 75 there is room for 6,
-  // so 7 characters move down together. From column 1 a longer text simply wraps in WriteChar.
-  const auto room = static_cast<std::size_t>(kColumns - (column_ - 1));
-  if (text.size() > room && column_ != 1) LineEnd();
+  // so 7 glyphs move down together. What counts is the columns taken, not the characters: a bell
+  // takes none, a tab up to 8, and nothing counts after a line end, home or form feed. So a bell
+  // after a full row 24 does not scroll, and a line feed there ends the row only once.
+  // From column 1 a longer text simply wraps in WriteChar.
+  if (column_ != 1 && !FitsRow(text, column_)) LineEnd();
   for (char c : text) WriteChar(static_cast<std::uint8_t>(c));
   if (lineEnd) LineEnd();
 }
@@ -117,10 +167,10 @@
     case kFormFeed: ClearScreen(); return;
     // The cursor keys move one cell and stay inside the scrolling area.
     case kCursorRight:
-      if (column_ < kColumns) ++column_;
+      column_ = ColumnRight(column_);
       return;
     case kCursorLeft:
-      if (column_ > 1) --column_;
+      column_ = ColumnLeft(column_);
       return;
     case kCursorUp:
       if (row_ > 1) --row_;
@@ -132,17 +182,18 @@
   }
   // The pending wrap is carried out only now, so a text that exactly fills row 24 does not scroll
   // until more follows.
-  if (column_ > kColumns) LineEnd();
+  if (WrapPending(column_)) LineEnd();
   Put(row_, column_, CurrentAttribute(code));
   ++column_;
 }
 
 void TextScreen::Tab() {
-  // Blanks up to the next column of the form 8k + 1; at least one.
-  do {
-    // Column 9 leads to 17; from 73 the blanks end at 81, which leaves a wrap pending.
-    WriteChar(' ');
-  } while ((column_ - 1) % 8 != 0);
+  // Blanks up to the next tab stop; at least one. After a full row they belong to the row below,
+  // where they lead to column 9.
+  if (WrapPending(column_)) LineEnd();
+  // Column 9 leads to 17; from 73 the blanks end at 81, which leaves a wrap pending.
+  const int stop = NextTabStop(column_);
+  while (column_ < stop) WriteChar(' ');
 }
 
 void TextScreen::LineEnd() {
